The PNG test accepts files that a real decoder would reject. It reads neither the chunk checksums nor the checksum at the end of the zlib stream, ignores the stream header, and lets a few stray bytes after the last chunk pass. Of the unpacked scan lines it looks at three bytes, so misplaced rows or a bad join between two stored blocks can go unnoticed. Please make the test judge the encoded file as strictly as a decoder would, and compare the whole picture, grey values included, with the grid. The existing checks must stay.

The header describes encodePng as giving the grid as a PNG file, 8-bit greyscale in stored deflate blocks, and writePng puts exactly those bytes on disk. Somebody will open such a file with an ordinary viewer, so the test should fail whenever a decoder would refuse the bytes or show a different picture. At present it does so only partly.

The first gap is the chunk checksums. The loop steps over each chunk with at += 12 + length, and those 12 bytes include the CRC, but nothing reads it. An encoder that wrote four zero bytes there for every chunk would satisfy the test, although most decoders reject a critical chunk with a wrong CRC.

The same holds for the Adler-32 value. The line after the block loop expects at + 4 to equal zlib.size(), which proves that four bytes are left, not that they are the right four. The two bytes in front of the first block are skipped by starting at 2, so a wrong compression method or a wrong header check value goes unnoticed as well.

The second gap is the walk over the file. The loop runs while at + 12 <= png.size(), so it also ends quietly when one to eleven bytes remain. Five stray bytes after IEND leave the list of chunk names as expected. An IEND length field of 5 with no data behind it is accepted too, because at merely jumps past the end of the vector.

The third gap is the picture. The size of raw is checked, but only raw[0] and two pixels of row 2 are looked at. Moreover the grid is white except for the pixel at (1, 2), so most misplaced bytes would look the same as correct ones even if somebody did compare them.

The 300 x 250 case shows the effect well. Its raw data has 75250 bytes, and the first stored block can hold 65535, which leaves 9715 for the second. Suppose the encoder filled the second block from the start of the data again. The size would still be 75250, and the three bytes that are looked at lie in the first block, so the present checks on raw all pass.

To catch that, I fill the rows from 3 downwards with (x + 3 * y) % 256. Neighbouring pixels then differ and the full range of grey values occurs. Rows 0 to 2 keep their present content, so the lookups that expect Black at (1, 2) and White at (0, 2) keep their meaning. With a full first block, index 65535 of raw is the pixel at x = 217, y = 217, because 217 * 301 + 1 + 217 is 65535. Its value is 868 % 256, which is 100. The faulty encoder would deliver raw[0] there, a filter byte of 0, and the comparison fails at that pixel.

I compare against grid.pixel(x, y) instead of repeating the formula. The test is about whether the file agrees with the grid, and the grid is the authority on what it holds. The comparison uses ASSERT_EQ with the coordinates in the message, so a shifted picture gives one readable failure and not thousands. Comparing two whole vectors would be shorter, but the failure output for 75250 elements would say little about where they part.

For the checksums I write two small functions in the test. Linking a compression library would be the other way, but the file states that it works without an image library, and taking the bytes apart by hand is its style. A bitwise CRC without a table is enough here: some 75000 bytes with eight steps each cost next to nothing. The functions must not borrow anything from the encoder, because a shared mistake would then cancel out.

Functions that judge the encoder need a check of their own. The string 123456789 is the customary sample, with the CRC-32 value 0xCBF43926 and the Adler-32 value 0x091E01DE. The Adler value is easy to confirm: the bytes sum to 477, so the low half is 478, or 0x01DE, and the high half is 2334, or 0x091E. I add the CRC of an empty IEND chunk, 0xAE426082, taken from the middle of a vector, because the chunk walk also passes a range. That range runs from the type to the end of the data and leaves out the length field.

Reading more bytes calls for more care with bounds. Before the CRC at at + 8 + length can be read, length must fit into what remains after the 12 fixed bytes. The loop condition guarantees that png.size() - at - 12 does not wrap around, so that expression is safe as the limit. With the IEND example of length 5 and no data, the limit is 0 and the test stops there. Likewise, a stored block must not claim more than the bytes behind its five header bytes, otherwise the insert into raw would run past the end of zlib.

The Adler line becomes an ASSERT_EQ, since the four bytes are read straight after it. That is no loosening: the same condition is tested, and a failure now also ends the test. The value covers the uncompressed data, so it is computed over raw and not over zlib.

In IHDR the test reads the size, bit depth and colour type. I also expect a length of 13 and a 0 for compression method, filter method and interlacing. The interlace byte matters most, since the rest of the test takes the scan lines to be in plain order from top to bottom. For the stream header I require method 8, a two-byte value divisible by 31 and no preset dictionary, because the blocks are read from offset 2. Each block must also have type bits of 0, which is what marks it as stored.

All of these expectations follow from the PNG and zlib formats together with what the header promises, so a correct encoder passes them. That each row has filter byte 0 is probably already the case: the test expects 0 for the first row and plain pixel values in row 2. The encoder itself needs no change, and the comments at the top of the file and above the PNG test have to say that the checksums and the whole picture are now covered.

@@ -2,8 +2,8 @@
  * Draws into small pixel grids held in memory and checks the result without a screen or an image
  * library. The drawing tests compare a text dump of the grid, one character per pixel, with
  * pictures typed into the test. The PNG test takes the encoded bytes apart by hand: it walks the
- * chunks, joins the IDAT data, unpacks its stored blocks and looks up single pixels in the scan
- * lines that come out.
+ * chunks, joins the IDAT data, unpacks its stored blocks and compares the scan lines that come out
+ * with the grid. The checksums in the file are worked out again here, without the encoder's help.
  */
 #include <cstdint>
 #include <string>
@@ -74,8 +74,46 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Reads back what encodePng wrote: chunk lengths, the IHDR fields, and the stored deflate
-// blocks of IDAT, whose contents must be the scan lines with their filter bytes.
+// The CRC-32 that PNG uses, over the bytes from index from up to but not including index to. Goes
+// bit by bit, which is fast enough for the small files here.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t adlerOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    return (high << 16) | low;
+}
+
+// The PNG test trusts the two functions above, so they are held against well-known values first.
+TEST(PngChecksums, MatchWellKnownValues)
+{
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> digits(text.begin(), text.end());
+    EXPECT_EQ(crcOf(digits, 0, digits.size()), 0xCBF43926U);
+    EXPECT_EQ(adlerOf(digits), 0x091E01DEU);
+
+    // An empty IEND chunk without its checksum: the length is not part of the sum.
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crcOf(end, 4, 8), 0xAE426082U);
+}
+
+// Reads back what encodePng wrote: chunk lengths and checksums, the IHDR fields, and the stored
+// deflate blocks of IDAT, whose contents must be the scan lines with their filter bytes.
 TEST(PixelGrid, PngHoldsTheScanLinesInStoredBlocks)
 {
     for (const int width : {3, 300}) {
@@ -84,16 +122,24 @@
         // the 65535 a stored block can hold, while 4 * 250 = 1000 fit into one.
         PixelGrid grid(width, 250); // 300 x 250 needs two stored blocks
         grid.setPixel(1, 2, PixelGrid::Black);
+        // Greys that differ from pixel to pixel below row 2, so that a byte lost, doubled or moved
+        // where two blocks meet shows up.
+        for (int y = 3; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x)
+                grid.setPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 256));
+        }
         const std::vector<std::uint8_t> png = encodePng(grid);
 
         ASSERT_GE(png.size(), 8U);
         EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
         std::vector<std::uint8_t> zlib;
         std::vector<std::string> chunks;
+        std::size_t parsedEnd = 8;
         // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its
         // data. An empty chunk at the very end still passes this test.
         for (std::size_t at = 8; at + 12 <= png.size();) {
             const std::uint32_t length = bigEndian(png, at);
+            ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the end of the file";
             const std::string type(png.begin() + static_cast<long>(at) + 4,
                                    png.begin() + static_cast<long>(at) + 8);
             chunks.push_back(type);
@@ -102,16 +148,29 @@
                 EXPECT_EQ(bigEndian(png, at + 12), 250U);
                 EXPECT_EQ(png[at + 16], 8);
                 EXPECT_EQ(png[at + 17], 0);
+                ASSERT_EQ(length, 13U);
+                EXPECT_EQ(png[at + 18], 0) << "compression method";
+                EXPECT_EQ(png[at + 19], 0) << "filter method";
+                EXPECT_EQ(png[at + 20], 0) << "interlacing";
             }
             if (type == "IDAT")
                 zlib.insert(zlib.end(), png.begin() + static_cast<long>(at) + 8,
                             png.begin() + static_cast<long>(at + 8 + length));
+            // The checksum covers the type and the data, but not the length.
+            EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(png, at + 4, at + 8 + length)) << type;
             at += 12 + length;
-        }
+            parsedEnd = at;
+        }
+        EXPECT_EQ(parsedEnd, png.size()) << "stray bytes after the last chunk";
         EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
         std::vector<std::uint8_t> raw;
-        // Skips the two header bytes of the zlib stream.
+        // Two header bytes and the Adler-32 are the least a zlib stream has around its blocks.
+        ASSERT_GE(zlib.size(), 6U);
+        EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
+        EXPECT_EQ(zlib[1] & 0x20, 0) << "preset dictionary";
+        EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "header check value";
+        // The blocks start behind the two header bytes.
         std::size_t at = 2;
         bool last = false;
         while (!last && at + 5 <= zlib.size()) {
@@ -120,18 +179,32 @@
             // The length is stored low byte first and followed by its complement: 1000 is 0x03E8,
             // so the next two bytes must give 0xFC17.
             EXPECT_EQ(size ^ 0xFFFFU, static_cast<std::size_t>(zlib[at + 3] | (zlib[at + 4] << 8)));
+            EXPECT_EQ(zlib[at] & 6, 0) << "type bits of a stored block";
+            ASSERT_LE(size, zlib.size() - at - 5) << "block runs past the end of the stream";
             raw.insert(raw.end(), zlib.begin() + static_cast<long>(at) + 5,
                        zlib.begin() + static_cast<long>(at + 5 + size));
             at += 5 + size;
         }
         EXPECT_TRUE(last);
-        EXPECT_EQ(at + 4, zlib.size()) << "Adler-32 follows the last block";
+        ASSERT_EQ(at + 4, zlib.size()) << "Adler-32 follows the last block";
+        EXPECT_EQ(bigEndian(zlib, at), adlerOf(raw));
         ASSERT_EQ(raw.size(), static_cast<std::size_t>(width + 1) * 250);
         EXPECT_EQ(raw[0], 0) << "filter byte";
         // Row 2 starts at 2 * (width + 1); one more step passes the filter byte and another
         // reaches x = 1. For width 3 that is index 10, and index 9 is the white pixel at x = 0.
         EXPECT_EQ(raw[2 * (width + 1) + 1 + 1], PixelGrid::Black);
         EXPECT_EQ(raw[2 * (width + 1) + 1], PixelGrid::White);
+
+        // The whole picture, row by row; stops at the first byte that is wrong.
+        std::size_t next = 0;
+        for (int y = 0; y < grid.height(); ++y) {
+            ASSERT_EQ(raw[next], 0) << "filter byte of row " << y;
+            ++next;
+            for (int x = 0; x < grid.width(); ++x) {
+                ASSERT_EQ(raw[next], grid.pixel(x, y)) << "x " << x << ", y " << y;
+                ++next;
+            }
+        }
     }
 }
 
